The entry menu test does not tie a score or award button to the window it should open. It accepts either window behind any of the four buttons and compares only the mode, so a button wired to the wrong window goes unnoticed. For these buttons, the test should require the right window, owned by the menu and gone once closed, with the pressed button's caption kept in the hidden `Edit1`. It should also cover going back from by-cipher to by-name for both windows, and the menu itself going once closed. The program's behaviour stays as it is.

The present check walks a table of four buttons, `Button2`, `Button6`, `Button5` and `Button7`, each paired with the mode it should give. For each one it clicks the button, casts the modal window to both `TFormEnterBelRus` and `TFormDiplom`, and asserts that at least one of the casts succeeded. It then compares `byCipher()` of whichever window it got. The table never says which of the two windows belongs to which button, so half of what a button does is left open.

A concrete case shows the hole. Suppose the slot behind `Button2` opened the awards window by name instead of score entry by name. Today `entry` is null and `awards` is not, so `ASSERT_TRUE(entry || awards)` holds. `awards->byCipher()` is false, the expected value is false, and the test passes. With the expected window named, `ASSERT_EQ(w, form.data())` compares the awards window with `FormEnterBelRus`, which is null at that moment, and the test fails at that press.

The order of the table hides a second gap. Its expected modes are false, true, false, true, where the first two belong to score entry and the last two to awards. Neither window is ever opened by name after it was opened by cipher. If score entry stayed by cipher once it had been opened that way, the present sequence would still pass. Pressing `Button6` and then `Button2` expects true and then false from `FormEnterBelRus->byCipher()`, so a mode that sticks is caught. `Button7` followed by `Button5` does the same for `FormDiplom`.

Two more promises of the menu are cheap to check at the same moment. `TFormEnter` documents `Edit1` as holding the caption of the last score or award button pressed, yet the test only checks that this field is not visible. `openWindow` creates a window owned by its opener, keeps it in a global `QPointer` and destroys it when the returned holder goes. I therefore expect the parent to be `FormEnter` while the window is open, and the global reference to be null after it closes. The slots probably pass the menu itself as the owner and keep nothing of the window, which is what the comment on `openWindow` describes.

I could add a third column to the table and keep the two casts, but the check would then need a branch for each window type. It would also have to be repeated for the return sequence. A small template in the `Menus` fixture is simpler. It takes the button, the global reference of the window expected and the `EntryMode`, and it works for both windows because both offer `byCipher()`. Passing `EntryMode::ByCipher` also reads better at the call than a bare `true`, and I include its header directly because the test now names the type.

The order of the checks inside the helper matters. The window is compared with the reference before `byCipher()` is called through it, and that comparison is an `ASSERT`, so a wrong window cannot lead to a null dereference. The check for the null reference and the one for the caption come after `expectModal` returns, when the click has finished and the menu is still open. Several presses share the same failure lines, so `SCOPED_TRACE` carries the button's text and a failure says which button it concerns.

The four original presses stay in the first test in their original order and still have their mode checked. The return from cipher to name gets its own test, so a sticky mode fails under a name that describes it. Both tests also expect `FormEnter` to be null once the menu has closed, because the comment above the first test already says that every menu window is destroyed then.

Nothing in the program has to change for this. The one assumption I would confirm by running the test is that `Edit1` receives the button's text exactly as `text()` returns it. The header's description of the field points that way.

@@ -4,6 +4,7 @@
 #include "app/UMain.h"
 #include "app/UView.h"
 #include "fixtures/WindowTest.h"
+#include "scoring/EntryMode.h"
 #include "scoring/UDiplom.h"
 #include "scoring/UEnterBelRus.h"
 #include "scoring/UPomoshnik.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-class Menus : public WindowTest {};
+class Menus : public WindowTest {
+protected:
+    // Presses a score or award button of the open entry menu: the window expected opens over the menu
+    // in the mode expected and is destroyed once closed; the menu keeps the button's caption.
+    template <class T>
+    void expectEntryWindow(QPushButton* button, const QPointer<T>& form, EntryMode mode) {
+        SCOPED_TRACE(button->text().toStdString());
+        expectModal([&] { button->click(); },
+                    [&](QWidget* w) {
+                        EXPECT_EQ(w->parentWidget(), FormEnter.data());
+                        ASSERT_EQ(w, form.data());
+                        EXPECT_EQ(form->byCipher(), mode == EntryMode::ByCipher);
+                    });
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(FormEnter->Edit1->text(), button->text());
+    }
+};
 
 // Every menu window is modal and owned by the main window, and destroyed once closed. The score and award windows take their mode from the button pressed.
 TEST_F(Menus, EachMenuOpensModallyOwnedByTheMainWindowAndTheKeyboardWorksThem) {
@@ -24,21 +41,14 @@
                     EXPECT_EQ(w->parentWidget(), &main);
                     ASSERT_EQ(w, FormEnter.data());
                     EXPECT_FALSE(FormEnter->Edit1->isVisible());
-                    const std::pair<QPushButton*, bool> modes[] = {{FormEnter->Button2, false},
-                                                                   {FormEnter->Button6, true},
-                                                                   {FormEnter->Button5, false},
-                                                                   {FormEnter->Button7, true}};
-                    for (const auto& [button, byCipher] : modes)
-                        expectModal([&] { button->click(); },
-                                    [&](QWidget* m) {
-                                        const auto* entry = qobject_cast<TFormEnterBelRus*>(m);
-                                        const auto* awards = qobject_cast<TFormDiplom*>(m);
-                                        ASSERT_TRUE(entry || awards);
-                                        EXPECT_EQ(entry ? entry->byCipher() : awards->byCipher(), byCipher);
-                                    });
+                    expectEntryWindow(FormEnter->Button2, FormEnterBelRus, EntryMode::ByName);
+                    expectEntryWindow(FormEnter->Button6, FormEnterBelRus, EntryMode::ByCipher);
+                    expectEntryWindow(FormEnter->Button5, FormDiplom, EntryMode::ByName);
+                    expectEntryWindow(FormEnter->Button7, FormDiplom, EntryMode::ByCipher);
                     expectModal([&] { FormEnter->Button8->click(); },
                                 [&](QWidget* a) { EXPECT_EQ(a, FormPomoshnik.data()); });
                 });
+    EXPECT_TRUE(FormEnter.isNull());
     expectModal([&] { main.Button3Click(); }, [&](QWidget* w) { EXPECT_EQ(w->parentWidget(), &main); });
     // A closed window goes: a day of opening menus leaves nothing behind. The menus are worked with
     // the keyboard alone: Enter on a focused button presses it, Esc closes a menu.
@@ -64,4 +74,19 @@
         EXPECT_EQ(box.button(button)->text().remove('&'), text);
 }
 
+// A mode does not stick: after a window by cipher, the button by name opens the same one by name.
+TEST_F(Menus, TheEntryModeGoesBackFromCipherToName) {
+    TMainForm main;
+    main.show();
+    expectModal([&] { main.Button1Click(); },
+                [&](QWidget* w) {
+                    ASSERT_EQ(w, FormEnter.data());
+                    expectEntryWindow(FormEnter->Button6, FormEnterBelRus, EntryMode::ByCipher);
+                    expectEntryWindow(FormEnter->Button2, FormEnterBelRus, EntryMode::ByName);
+                    expectEntryWindow(FormEnter->Button7, FormDiplom, EntryMode::ByCipher);
+                    expectEntryWindow(FormEnter->Button5, FormDiplom, EntryMode::ByName);
+                });
+    EXPECT_TRUE(FormEnter.isNull());
+}
+
 }  // namespace
